The strict whole-text number reading refuses numbers that are grouped correctly in locales whose group separator is not on the keyboard. Where digits are grouped with a no-break space, "1 234,5" typed with the space bar is refused. Where U+2019 groups them, "12'500" typed with the plain apostrophe is refused too. Plain, no-break, narrow no-break and thin spaces should be accepted for one another as group separators, and so should the two apostrophes. Misplaced groups must still be refused, and formats that group with a comma or a point must read as before.

The strict reader, `whole_number`, walks the integer part and asks at each non-digit whether the group separator stands there. That question is `starts_with_at(t, i, format.group)`, which compares bytes with exactly the text the format holds. For "," or "." this is right, because the user types the same character that the locale reports. For other locales the reported separator and the typed one are different characters that look alike.

`NumberFormat` keeps its separators as UTF-8 text precisely because some locales group with a non-ASCII space. French data commonly uses U+202F or U+00A0, and Swiss German data commonly uses U+2019. An ordinary keyboard has a space bar and an apostrophe key, so the person filling in the box produces U+0020 or U+0027. The value entry code passes its text and the user's number format straight to this reader, so these users can only enter large values without grouping, or by pasting the exact character.

Take the group U+202F, the decimal "," and the text "1 234,5" with a plain space. At present the loop takes "1", which leaves `run` at 1, and then finds that the space is neither a digit nor the three bytes of U+202F, so it breaks. `grouped` is still false, so the run check passes, but the position is stuck on the space. Since this reader demands the whole text, the result is nothing, although the number is unambiguous.

With the new lines, `group_length_at` returns 1 for that space, because U+202F and U+0020 share the key ' '. The run of 1 is a valid first group, so `run` restarts and the position moves one byte on to "234". At the "," the helper returns 0 because the decimal separator stands there, and the loop ends with `run` at 3. The run check passes and the remaining ",5" is read as the fraction, which gives 1234.5.

I considered replacing the format's separator with a plain space before comparing. That would fix typing, but it would break a pasted number that carries the locale's real character. Rewriting the text up front, so that every known space becomes the format's separator, is also possible, but it would touch characters outside the integer part and need a copy of the input. Asking at each position which spelling is present keeps the loop as it is and leaves the text alone.

The equivalence therefore lives in a small table, `kGroupSpellings`, where each spelling is paired with the key that types it. Two spellings stand for each other when they share a key. The spaces form one family and the apostrophes another, so a space does not become a separator in a locale that groups with an apostrophe. "," and "." are not in the table, so `group_key` returns '\0' for them. No row has that key, which leaves the exact comparison as their only match.

The match has to report a length instead of a yes or no, because the spelling found may differ in size from `format.group`. The present line `i += format.group.size()` would advance three bytes for U+202F even when one plain space was matched, and would skip two digits. The branch therefore holds the returned length in `separator` and advances by that. A match always has a length above zero, so the loop still makes progress.

The current `grouping` flag turns grouping off when the group text is empty or equal to the decimal text. I can fold both cases into the helper. `starts_with_at` never matches an empty text, and an empty group has no key in the table. Testing the decimal separator first covers the equal case, since that position then belongs to the decimal part. It also covers an odd format whose decimal separator is merely another spelling of its group separator, which a comparison of the two texts alone would miss.

The danger in accepting a plain space is reading two separate numbers as one. The existing run rules guard against that and need no loosening. "1 5" ends with `run` at 1 after a separator and is refused, as is "12 34". In "1  234" the second space finds `run` at 0 and is refused inside the loop. The text "1234 567" fails at its separator because the first run is 4. "12 500" does read as 12500, but that is exactly what grouping means in such a locale.

With the default format, whose group is ",", the text "1 234" still stops at the space, because "," has no key. In a format that groups with U+2019, "12'500" now matches the apostrophe with a length of 1 and reads as 12500, where today the loop breaks after "12". The reverse direction works as well: a format whose group is a plain space now takes "1234" grouped with U+00A0, which is what a number copied from a formatted document tends to contain. A text that mixes two spaces of the same family also reads, which I find harmless because the groups still have to sit every three digits.

No signature changes, and callers see a difference only where a text was refused for the spelling of its separator. The opening comment says that the strict reader demands the user's `NumberFormat`, which would be too narrow afterwards, so it should mention the spellings. The comments on the run checks can carry a space example each, since spaces are where a reader will wonder whether the rules are strict enough.

A test should pin "1 234,5" as 1234.5 for the groups U+00A0 and U+202F, both with the plain space and with the locale's own character. It should pin "12'500" as 12500 for the group U+2019, and two separators in a row of different byte lengths, such as a plain space and then U+202F in "1234567", to check the advance. On the refusing side it should hold "1 5", "12 34" and "1  234" in a space-grouping format, and "1 234" in the default format.

@@ -2,8 +2,9 @@
  * Turns the console's box texts into numbers and numbers back into text. Both readers build a
  * normalised "-12.5e3" string and pass it to c_number, which parses it under the "C" locale so the
  * system's regional settings cannot change the result. The lenient reader takes whatever number
- * leads the text. The strict reader demands the whole text in the user's NumberFormat. Rounded
- * values are range-checked into 16- or 32-bit integers, and real_to_text writes the user's decimal
+ * leads the text. The strict reader demands the whole text in the user's NumberFormat, where a
+ * space or an apostrophe as group separator may come in any of its usual spellings. Rounded values
+ * are range-checked into 16- or 32-bit integers, and real_to_text writes the user's decimal
  * separator so that whole_number reads its output back.
  */
 #include "formats/number_text.h"
@@ -26,6 +27,25 @@
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// One way to write a group separator in UTF-8, with the keyboard character that stands for it.
+struct GroupSpelling {
+    std::string_view text;
+    char key;
+};
+
+// Some locales group with a character that an ordinary keyboard lacks, such as U+202F in French or
+// U+2019 in Swiss German, and their users type the plain space or apostrophe instead. Spellings
+// with the same key stand for each other. "," and "." are not listed: each has one spelling only,
+// and one must never pass for the other.
+constexpr GroupSpelling kGroupSpellings[] = {
+    {" ", ' '},              // U+0020 SPACE
+    {"\xC2\xA0", ' '},       // U+00A0 NO-BREAK SPACE
+    {"\xE2\x80\x89", ' '},   // U+2009 THIN SPACE
+    {"\xE2\x80\xAF", ' '},   // U+202F NARROW NO-BREAK SPACE
+    {"'", '\''},             // U+0027 APOSTROPHE
+    {"\xE2\x80\x99", '\''},  // U+2019 RIGHT SINGLE QUOTATION MARK
+};
 
 // Any character that is not a hex digit gives 99, so a caller's "d >= radix" or "d > 15" test
 // stops on it.
@@ -88,6 +108,26 @@
     return !what.empty() && t.substr(i, what.size()) == what;
 }
 
+// The key that types the group separator, or '\0', which no spelling has, for a separator that is
+// not in the table.
+char group_key(std::string_view group) {
+    for (const GroupSpelling& known : kGroupSpellings)
+        if (known.text == group) return known.key;
+    return '\0';
+}
+
+// The length in bytes of the group separator at t[i], or 0 when none stands there. The length is
+// that of the spelling found, which can differ from format.group.size().
+size_t group_length_at(std::string_view t, size_t i, const NumberFormat& format) {
+    // The decimal separator wins, so a format with the same text for both has no grouping.
+    if (starts_with_at(t, i, format.decimal)) return 0;
+    if (starts_with_at(t, i, format.group)) return format.group.size();
+    const char key = group_key(format.group);
+    for (const GroupSpelling& known : kGroupSpellings)
+        if (known.key == key && starts_with_at(t, i, known.text)) return known.text.size();
+    return 0;
+}
+
 }  // namespace
 
 double leading_number(std::string_view t) {
@@ -148,8 +188,9 @@
         if (t[i] == '-') s += '-';
         ++i;
     }
-    // Integer part with optional grouping: the first group 1 to 3 digits, every later one 3.
-    const bool grouping = !format.group.empty() && format.group != format.decimal;
+    // Integer part with optional grouping: the first group 1 to 3 digits, every later one 3. These
+    // counts also keep two numbers with a space between them from being read as one unless they
+    // look exactly like a grouped number.
     int digits = 0;
     int run = 0;  // digits since the last group separator
     bool grouped = false;
@@ -158,19 +199,21 @@
             s += t[i++];
             ++digits;
             ++run;
-        } else if (grouping && starts_with_at(t, i, format.group)) {
+        } else if (const size_t separator = group_length_at(t, i, format)) {
             // For "1,234,567" the runs at each separator are 1 and then 3, which passes. For
             // "1234,5", the run of 4 before the first separator is refused. For ",5", the empty
-            // run before the separator is refused.
+            // run before the separator is refused. Where a space groups, "1  234" is refused at
+            // its second space for the same reason.
             if (run == 0 || (grouped ? run != 3 : run > 3)) return std::nullopt;
             grouped = true;
             run = 0;
-            i += format.group.size();
+            i += separator;
         } else {
             break;
         }
     }
-    // The run after the last separator must also be 3, which refuses "1,5".
+    // The run after the last separator must also be 3, which refuses "1,5" and, where a space
+    // groups, "1 5".
     if (grouped && run != 3) return std::nullopt;
     // Fraction digits are never grouped. "5." and ".5" are both accepted because each holds a
     // digit.
